In the working time account dialog, the code that turns down a bad target time, opening balance or holiday surcharge is written out again for every message: show the text, put the focus on the field, stop. The surcharge check does this twice within one try block in the middle of SaveButtonClick, which makes it hard to see what saving does. Please remove this repetition and make the save method easier to follow. The user should notice no difference: the same messages, the same field focused, the same order of checks and the same stored values.

The repetition sits in takeTargets and SaveButtonClick. Four times the code calls informationBox with a message, then setFocus(Qt::OtherFocusReason) on the field the message is about, and then leaves the method. It happens once for target hours, once for the opening balance and twice for the holiday surcharge, where a negative number and a text that is no number have different messages. The box and the focus belong together, because a message without the focus would leave the user searching for the field. At present only copying keeps them together.

The surcharge is the worse part. SaveButtonClick normalises the text, opens a try block, refuses a negative value inside it, refuses an unreadable one in the catch clause, and only then comes to filling mSettings. The result of about twenty lines is a single QString, which is used once, in the assignment to mSettings.holidaySurcharge. That is a natural unit: one field goes in, and either a usable text or nothing comes out.

So I want two small functions in the unnamed namespace. refuseText takes the QLineEdit and the finished message, shows the box and sets the focus. readSurcharge takes the field and returns std::optional<QString>, empty once the text has been refused. That matches how the code already treats durations: DauerAusText returns an optional, and the caller tests it before using it. Neither function needs a member of the form, since the field is passed in, so the class declaration can stay as it is.

I considered letting refuseText build the message as well, because three of the four messages quote the typed text through %1. The negative surcharge message has no placeholder, though, and the target message has a second one for the weekday. The function would need special cases for a saving of one arg call, so callers pass the complete text. I also considered having refuseText return false so that takeTargets could return its result directly. SaveButtonClick returns void and readSurcharge returns an optional, so that would help one caller out of four. A plain void function followed by an explicit return reads the same everywhere.

The checks for target hours and the opening balance stay where they are. Both call DauerAusText, but target hours must lie between 0 and 1 as a fraction of a day, while the opening balance only has to be readable. A common reader would need the range and the message as parameters, and it would hide the difference that matters between the two. Only the refusal is shared there.

Take the target hours first. If the user types 25:00 for a weekday whose entry in weekdays is Mittwoch with a colon, DauerAusText gives about 1.04, which is greater than 1. Today the box says that '25:00' ist keine Sollzeit für Mittwoch, followed by the hint about 0:00 to 24:00. The focus then goes to that day's field and takeTargets returns false. With refuseText the condition, the message arguments and the return value are the same, so the outcome is too. Days before the bad one are still already taken into mSettings, because the loop itself is not touched.

For the surcharge, take -5. AufschlagNormieren probably turns it into -5,00, and AufschlagWert then gives a value below 0. Today the user reads "Es kann kein MinusAufschlag berechnet werden!", the focus goes to HolidaySurchargeEdit, and saving stops before mSettings.firstDay is assigned. In the new form readSurcharge shows that same message, focuses the field it was given and returns std::nullopt, and SaveButtonClick returns at its test of the optional. With 50 as input, which is probably normalised to 50,00, the optional holds that text and the assignment stores it, as it does now.

Two details of the surcharge check must survive the move. The call to AufschlagNormieren stands before the try block today, so an exception from it would not be answered with the surcharge message; it stays outside the try in readSurcharge. The message for an unreadable text quotes the field's text as typed, not the normalised form, so it keeps using field->text(). The comment explaining why normalising comes before the check moves along with the code it describes.

The order of the checks matters as well, because it decides which message appears when several fields are wrong. The typed first day is still checked first if the account is kept, then takeTargets runs, then the opening balance, then the surcharge, and each failure returns before the next check. The assignments to mSettings at the end still happen only after all of them have passed. The only one that changes is holidaySurcharge, which now dereferences an optional already known to hold a value.

A test should pin down behaviour that must not move, rather than the new functions. It should try a target time above 24:00, an unreadable opening balance, a negative surcharge and a surcharge that is no number, and check for each the message text, the focused field and that saved() is not emitted. One case with both the opening balance and the surcharge wrong would fix the order, and one valid surcharge would confirm that the normalised text is what gets stored.

@@ -43,6 +43,33 @@
     // The first period has no start date to show; it covers everything before the second.
     return index == 0 ? u"von Anfang an"_s
                       : u"ab "_s + settings.targets[index].validFrom.toString(u"dd.MM.yyyy"_s);
+}
+
+// Tells why the text of field can't be taken and puts the focus there, so that the user can
+// correct it at once.
+void refuseText(QLineEdit *field, const QString &message) {
+    informationBox(message);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The surcharge typed in field, normalised as it is stored; nothing once the text was refused.
+std::optional<QString> readSurcharge(QLineEdit *field) {
+    // Normalised before the check, so the text that is stored is the very one that was tested. A
+    // text that is no number makes AufschlagWert throw, which is answered with a message of its
+    // own.
+    const QString surcharge = AufschlagNormieren(field->text().trimmed());
+    try {
+        if (AufschlagWert(surcharge) < 0) {
+            refuseText(field, u"Es kann kein MinusAufschlag berechnet werden!"_s);
+            return std::nullopt;
+        }
+    } catch (const EConvertError &) {
+        refuseText(field,
+                   u"'%1' ist kein Aufschlag. Bitte eine Zahl eingeben, z. B. 100,00."_s.arg(
+                       field->text()));
+        return std::nullopt;
+    }
+    return surcharge;
 }
 
 } // namespace
@@ -168,11 +195,11 @@
         // Hours are held as a fraction of a day: 7:30 is 7.5 / 24 = 0.3125, and 1 stands for
         // 24:00, which is still allowed.
         if (!hours || *hours < 0 || *hours > 1) {
-            informationBox(u"'%1' ist keine Sollzeit für %2 Bitte Stunden und Minuten zwischen "
-                           u"0:00 und 24:00 eingeben, z. B. 7:30."_s.arg(
-                               TargetEdits[size_t(i)]->text(),
-                               QString::fromUtf16(weekdays[i]).chopped(1) + u'.'));
-            TargetEdits[size_t(i)]->setFocus(Qt::OtherFocusReason);
+            refuseText(TargetEdits[size_t(i)],
+                       u"'%1' ist keine Sollzeit für %2 Bitte Stunden und Minuten zwischen "
+                       u"0:00 und 24:00 eingeben, z. B. 7:30."_s.arg(
+                           TargetEdits[size_t(i)]->text(),
+                           QString::fromUtf16(weekdays[i]).chopped(1) + u'.'));
             return false;
         }
         mSettings.targets[mShown].perWeekday[size_t(i + 1)] = *hours;
@@ -230,32 +257,19 @@
     // Unlike target hours, the opening balance may be negative or exceed a day.
     const std::optional<double> opening = DauerAusText(OpeningEdit->text());
     if (!opening) {
-        informationBox(u"'%1' ist kein Übertrag. Bitte Stunden und Minuten eingeben, z. B. 12:30 "
-                       u"oder -4:15."_s.arg(OpeningEdit->text()));
-        OpeningEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Normalised before the check, so the text that is stored is the very one that was tested. A
-    // text that is no number makes AufschlagWert throw, which is answered with a message of its
-    // own.
-    QString surcharge = AufschlagNormieren(HolidaySurchargeEdit->text().trimmed());
-    try {
-        if (AufschlagWert(surcharge) < 0) {
-            informationBox(u"Es kann kein MinusAufschlag berechnet werden!"_s);
-            HolidaySurchargeEdit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    } catch (const EConvertError &) {
-        informationBox(u"'%1' ist kein Aufschlag. Bitte eine Zahl eingeben, z. B. 100,00."_s.arg(
-            HolidaySurchargeEdit->text()));
-        HolidaySurchargeEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        refuseText(OpeningEdit,
+                   u"'%1' ist kein Übertrag. Bitte Stunden und Minuten eingeben, z. B. 12:30 "
+                   u"oder -4:15."_s.arg(OpeningEdit->text()));
+        return;
+    }
+    const std::optional<QString> surcharge = readSurcharge(HolidaySurchargeEdit);
+    if (!surcharge)
+        return;
     // An invalid date means that no account is kept; open() reads it the same way.
     mSettings.firstDay = KeptBox->isChecked() ? FirstDayEdit->date() : QDate();
     mSettings.openingBalance = *opening;
     mSettings.state = StateBox->currentData().toString();
-    mSettings.holidaySurcharge = surcharge;
+    mSettings.holidaySurcharge = *surcharge;
     mSettings.vacationDays = VacationBox->value();
     // A failing save leaves the dialog open with what was typed.
     mDM.Account.store(mSettings);
